When an update runs from an installer package, some of the program's own arguments do not reach the relaunched program as they were.

- An argument with a tab arrives as two.
- A quoted value ending in a backslash, such as a folder path with a space in it, swallows whatever follows it.
- A backslash directly before a double quote is misread.
- An option whose name part holds a space or a double quote is split or garbled.

The relaunched program should receive these arguments exactly as the running one had them. Arguments that already survive must keep their present text.

The text that msi_property_arg returns is read twice. It first sits inside the double quotes of LAUNCHAPPARGS, where two double quotes stand for one. What remains is then a command line, which the launched program probably splits by the usual Windows rules, those of CommandLineToArgvW and the C runtime. The present code takes good care of the first reading but only part of the second, and all four problems come from that.

The first gap is the test for whether an argument needs quoting at all. It looks for a space or a double quote and returns everything else unchanged. A tab separates arguments on a Windows command line just as a space does. The argument x, tab, y therefore goes out bare, and the launched program sees x and y as two arguments. With the tab included in that test, the same argument is wrapped in doubled quotes and arrives as one.

The second gap is in the wrap lambda, which copies backslashes without looking at what follows them. Under the Windows rules a run of backslashes is literal unless a double quote comes right after it. In that case each pair stands for one backslash, and an odd one left over turns the quote into a literal character. The lambda puts its closing quote straight after the last character, so a value that ends in a backslash changes the meaning of that closing quote.

Take the argument C:\My Files\ followed by --fast. The present lines give ""C:\My Files\"" for the first, and the property reading reduces this to "C:\My Files\" with single quotes. The launched program reads the final backslash and quote as a literal quote, stays inside the quoted part, and ends up with the single argument C:\My Files" --fast. Under the new lines the first argument becomes ""C:\My Files\\"", which reduces to "C:\My Files\\". The two backslashes count as one, the quote closes, and --fast stays an argument of its own.

The same rule applies in front of a quote inside the argument. For the characters a, backslash, double quote, b, space, c, the present text is ""a\""""b c"". After the property reading, the backslash consumes the first of the two remaining quotes and the second one closes the quoted part, so the argument breaks at the space. With the backslash doubled the text is ""a\\""""b c"", and the program reads back one backslash, one quote and the rest unbroken.

The third gap is the option branch. When an argument starts with a hyphen and holds an equals sign, everything up to and including that sign is copied raw and only the value is wrapped. This is right for --name=a b, but nothing checks the name. The argument -a b=c gives -a b=""c"", which the program reads as -a and b=c. A double quote in the name is also copied raw, and it would close the property value early.

For such an argument I wrap the whole thing, so -a b=c becomes ""-a b=c"". The launched program does not care whether the quotes surround the value or the entire argument, because it receives the same characters either way. I still keep the value-only form for options with a clean name, since that text is correct today and existing tests of msi_property_arg probably compare it literally.

I consider using platform::quote_windows_argument_always and then doubling every quote in its result, since that function already handles backslashes. However, it escapes an inner quote with a backslash, whereas the present code writes four double quotes for it. Switching would change the text of arguments such as --arg="wrapped", which work now. Keeping the four quotes and adding only the missing backslashes leaves every argument without a backslash before a quote, a tab or an awkward option name exactly as it is.

The four quotes and the doubled backslashes also work together. After the property reading, an inner quote is a pair of quotes within a quoted part, which the C runtime reads as one literal quote. An even number of backslashes before that pair halves cleanly and leaves the pair with its meaning. Doubling the run is therefore sufficient, and no additional backslash is needed for the quote itself.

The wrapping needs to remember how many backslashes came just before the current character, so I count the run and reset the count on any other character. When a quote arrives, or the text ends, that many backslashes are appended again. Runs elsewhere, such as the one after C: in the example, are copied once. With this logic the wrapping is more than a small lambda, so it becomes a helper beside the check for a space, tab or double quote. That check serves both the whole argument and the option name, so the two cannot drift apart.

A few cases stay deliberately unchanged. An empty argument still returns four quotes before any of this runs. An argument with no space, tab or quote is still returned as it is, even if it ends in a backslash, because in the text the program reads no quote follows it directly. An option such as --dir=C:\out\ therefore keeps its single trailing backslash, and doubling it there would hand the program one too many.

In install_command the joining of the arguments needs no change, because it simply places each result after a space. The doubled backslashes belong to the property's value just as its quotes do, so they go into both args and parameters, and the comment there should say so. Otherwise someone could take the extra backslashes for quoting that belongs in the text form only. The update client gets its command through install_command and needs nothing new, as no signature changes.

Tests should pin the exact text for a tab, for a spaced path ending in one backslash and in two, for a backslash before an inner quote, and for an option with a space or a quote in its name. Two backslashes at the end must become four. Next to these belong the cases that must not move: --name=a b, an inner quote without a backslash, the empty argument, and an unquoted path with a trailing backslash. A further check that reads the property back through both sets of rules and compares the arguments would be the strongest, since it states the actual requirement.

@@ -3,7 +3,8 @@
  * command that runs the installer. The command is kept in two forms that grow together: the
  * separate arguments, and one text in which each argument is quoted as its reader needs. Setup
  * executables and installer packages take different switches and different quoting for the
- * program's own arguments.
+ * program's own arguments. An installer package hands those arguments on as one text, which the
+ * launched program splits again, so there they are written for two readers at once.
  */
 #include "shell/updater/install_plan.hpp"
 
@@ -11,6 +12,40 @@
 #include "shell/platform/windows_command_line.hpp"
 
 namespace lumora::updater {
+
+namespace {
+
+// The program that an installer package launches splits its command line at spaces and tabs, and
+// reads a double quote as quoting. Text with none of them reaches it whole without quotes.
+bool needs_wrapping(std::string_view s) {
+  return s.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+// Puts s between double quotes, each written twice because LAUNCHAPPARGS is itself in quotes.
+// The launched program takes a run of backslashes literally unless a double quote follows it;
+// then every two of them stand for one. So a run before an inner quote or before the closing
+// quote is doubled, and any other run, such as the one in c:\some dir, is copied as it is.
+std::string wrap_for_launch(std::string_view s) {
+  std::string wrapped = "\"\"";
+  std::size_t backslashes = 0;  // length of the run that ends just before c
+  for (char c : s) {
+    if (c == '"') {
+      wrapped.append(backslashes, '\\');
+      // A quote within the argument is doubled twice, once for each level of quoting.
+      wrapped += "\"\"\"\"";
+    } else {
+      wrapped += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  // Without this, a value ending in a backslash would turn the closing quote into a literal one
+  // and take in the arguments after it.
+  wrapped.append(backslashes, '\\');
+  wrapped += "\"\"";
+  return wrapped;
+}
+
+}  // namespace
 
 Result<InstallerFormat> recognise_installer(std::span<const std::uint8_t> b) {
   auto starts = [&](std::initializer_list<std::uint8_t> prefix) {
@@ -65,27 +100,21 @@
 }
 
 // The result sits inside the double quotes of LAUNCHAPPARGS, where two double quotes stand for
-// one. An empty argument thus takes four, which read back as an empty quoted pair.
+// one. An empty argument thus takes four, which read back as an empty quoted pair. An argument
+// that the launched program would split or misread is wrapped, in whole or in part. Backslashes
+// outside a wrapped part stay single: in the text the program reads, no quote follows them
+// directly.
 std::string msi_property_arg(std::string_view arg) {
   if (arg.empty()) return "\"\"\"\"";
-  if (arg.find_first_of(" \"") == std::string_view::npos) return std::string(arg);
-  auto wrap = [](std::string_view s) {
-    std::string escaped;
-    for (char c : s) {
-      // A quote within the argument is doubled twice, once for each level of quoting.
-      if (c == '"')
-        escaped += "\"\"\"\"";
-      else
-        escaped += c;
-    }
-    return "\"\"" + escaped + "\"\"";
-  };
+  if (!needs_wrapping(arg)) return std::string(arg);
   // For an option with a value only the value is wrapped: --name=a b becomes --name=""a b"". The
   // empty case has returned above, so arg[0] exists.
   auto eq = arg.find('=');
-  if (arg[0] == '-' && eq != std::string_view::npos)
-    return std::string(arg.substr(0, eq + 1)) + wrap(arg.substr(eq + 1));
-  return wrap(arg);
+  // The name is copied bare, so it must hold nothing that needs quotes itself. Otherwise the
+  // whole argument is wrapped: -a b=c becomes ""-a b=c"".
+  if (arg[0] == '-' && eq != std::string_view::npos && !needs_wrapping(arg.substr(0, eq)))
+    return std::string(arg.substr(0, eq + 1)) + wrap_for_launch(arg.substr(eq + 1));
+  return wrap_for_launch(arg);
 }
 
 InstallCommand install_command(const InstallInputs& in) {
@@ -130,7 +159,8 @@
     for (const auto& a : in.program_args)
       launch += (launch.empty() ? "" : " ") + msi_property_arg(a);
     // The arguments --a and "b c" give LAUNCHAPPARGS="--a ""b c""". These quotes are part of the
-    // property syntax, so they stay in both forms.
+    // property syntax, so they stay in both forms. So do the backslashes doubled before a quote:
+    // they are meant for the launched program, which reads this text after the installer does.
     plain("LAUNCHAPPARGS=\"" + launch + "\"");
   }
   for (const auto& s : shown) cmd.parameters += (cmd.parameters.empty() ? "" : " ") + s;
